A password-protected PDF fails today with "Could not read that PDF.", the same words as a damaged file, so the user takes an intact document for a broken one. Say that the PDF is protected and suggest an unprotected copy. Other load failures should keep their present words.

`openPdf` writes the bytes to a temporary file, loads that file into a `QPdfDocument` and compares the result with `QPdfDocument::Error::None`. Any other value leads to the same `StateError`, so the reason that `load` returned is lost. That reason is useful here, because QtPdf reports `IncorrectPassword` and `UnsupportedSecurityScheme` separately from a malformed file. The words of a `StateError` reach the user unchanged, so a protected bank statement or supplier invoice reads as a corrupt download, and the user may fetch it again to no effect.

I keep the returned error and choose the words from it in a small helper beside `openPdf`. Asking for the password would be the fuller feature, but it needs a dialog and a new parameter in the public functions, which goes well beyond a clearer message. Passing the error as the `detail` of the `StateError` would not help either, since the detail goes only to the report and the log. The exception type stays `StateError`, so callers that catch it today still do.

For a PDF that needs a password to open, `load` returns `IncorrectPassword`. The present lines throw "Could not read that PDF.", whereas the new ones say that it is protected by a password and suggest saving a copy without it. The code supplies no password, so this value means that one is required, and the words must not suggest that the user typed a wrong one. For bytes that are not a PDF, `load` probably returns `InvalidFileFormat`, which falls to the default branch and gives the same text before and after. An unsupported security scheme gets its own sentence, because a password may not be what stands in the way.

A PDF that only restricts printing or copying probably loads without a password, and it then never reaches the helper. A test should load a small PDF locked with a password and check `userWords()` on the `StateError`. A second case with damaged bytes should pin the old sentence.

@@ -94,6 +94,21 @@
     std::unique_ptr<QPdfDocument> document;
 };
 
+// The words for a PDF that did not load. A protected document is intact, so the user is told what
+// stands in the way; any other failure reads as a file that cannot be read.
+UserWords loadFailureWords(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::IncorrectPassword:
+        // No password was given, so this means that the document needs one.
+        return UserWords(u"That PDF is protected by a password. Save a copy without the password and try again.");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return UserWords(u"That PDF is protected in a way this app cannot open. Save an unprotected copy and try again.");
+    default:
+        return UserWords(u"Could not read that PDF.");
+    }
+}
+
 // QtPdf 6.4 loads a QIODevice asynchronously; loading a private temporary file is synchronous
 // and reports its error directly.
 OpenedPdf openPdf(const QByteArray &bytes)
@@ -105,8 +120,9 @@
     if (!pdf.file->open() || pdf.file->write(bytes) != bytes.size() || !pdf.file->flush())
         throw StateError(UserWords(u"Could not read that PDF."));
     pdf.document = std::make_unique<QPdfDocument>();
-    if (pdf.document->load(pdf.file->fileName()) != QPdfDocument::Error::None)
-        throw StateError(UserWords(u"Could not read that PDF."));
+    const QPdfDocument::Error error = pdf.document->load(pdf.file->fileName());
+    if (error != QPdfDocument::Error::None)
+        throw StateError(loadFailureWords(error));
     return pdf;
 }
 
